The month figures of the stock block are only tested with data in an item's first plan, so a mix-up between compared farms could go unnoticed. Add test coverage for a stock class compared across three open farms. Each farm's row should show that farm's own end number, end weight, growth and intake, and a farm without figures should stay blank.

The helper `SetMonth` prepares one month of a `TFarmSC`, but it always asks for `GetByIndex(&ACal, 0)`, so every figure it writes goes into the item's first plan. An item built with it cannot describe two farms. The block exists to compare farms, though: it has one row per compared item in each of its four groups. If the update read plan 0 for every row, or swapped two rows within a group, an item filled through this helper alone could hardly reveal it.

The smallest remedy is to let `SetMonth` take the plan index as a trailing parameter, `APlan`, with a default of 0. Calls that give no index keep writing to the first plan, and a second helper that repeats the totals arithmetic is unnecessary. `GetByIndex` appends empty plans up to the index it is asked for, so the test needs no other setup to reach plan 1. I could also go through `UpdateByMob` with several mobs, but those figures come from a mob's periods. Hand-set months let me choose values that differ between farms in all four groups.

The new test opens two more farms beside the first and passes the set to the block. The set has its own calendar, separate from the farms' calendars, so I fix its display range to January and February 2024. The block should then have 8 + 4 columns and 1 + 4 × 3 = 13 rows, and I assert both sizes before reading any cell. The row for group `g` and farm `j` is `g * 3 + j + 1`.

Take two January calls, one with 98 head at 45 kg and one with 20 head at 50 kg. Under the present helper both land in plan 0, so the second overwrites the first and `FEndNumber` ends as 20. With the index, plan 0 keeps 98 and plan 1 holds 20, so rows 1 and 2 of column 8 must read "98" and "20", and rows 4 and 5 must read "45" and "50". Growth of 0.15 and 0.1 kg must read "150" and "100" in grams, and intake "1.2" and "1.0".

Two edge cases belong in the same test. The third farm gets no figures at all, so the item holds only two plans when the update starts; the update supplies the missing plan, and that farm's cells must be blank. In February only the second farm has head, so column 10 must show "98" in row 2 and blanks in rows 1 and 3. This catches an update that stops at the first farm without figures or carries a value over from a neighbouring row. I leave the beef growth unit out of this test, because its subject is which plan feeds which row.

@@ -21,10 +21,10 @@
 
 std::string SBMText(const TReportModule& AModule, int AC, int AR) { return AModule.GetCol(AC).GetCell(AR).Text; }
 
-// A month of an item's first plan as the data would leave it.
+// A month of an item's plan APlan (the first unless given) as the data would leave it.
 void SetMonth(TFarmSC& AItem, const TCalendar& ACal, int ACode, int AEnd, float AEndLwt, float ANumber, float ABwg,
-              float AIntake) {
-  TFarmSCMonth& month = AItem.GetByIndex(&ACal, 0).GetMonths().GetByCode(ACode);
+              float AIntake, int APlan = 0) {
+  TFarmSCMonth& month = AItem.GetByIndex(&ACal, APlan).GetMonths().GetByCode(ACode);
   month.FEndNumber = AEnd;
   // The month holds totals, not values per head: 98 head at 45 kg are kept as 4410, and the block
   // divides by the end number to show 45. Growth and intake are divided by the average number
@@ -118,6 +118,36 @@
   EXPECT_EQ(SBMText(block, 10, 1), "");  // the earlier item's figures are gone
 }
 
+TEST(SBMBlock1Test, EachFarmRowShowsItsOwnPlan) {
+  TAnalysisFarm farm(202401, 12);
+  TFarmData& set = farm.Farm.Env.Set();
+  AddOpenFarm(set, "Second Farm", 202401, 12);
+  AddOpenFarm(set, "Third Farm", 202401, 12);
+  set.BuildCompareNames();
+  // The month columns follow the set's own calendar, not a farm's.
+  set.GetCal().GetDisplay().SetStart1Code(202401);
+  set.GetCal().GetDisplay().SetCount(2);
+  TSBMBlock1 block;
+  block.SetData(&set);
+  block.Build(false);
+  ASSERT_EQ(block.RowCount(), 13);
+  ASSERT_EQ(block.ColCount(), 8 + 4);
+
+  TFarmSC ewes("", "Ewes");
+  SetMonth(ewes, farm.Cal(), 202401, 98, 45, 100, 0.15f, 1.2f, 0);
+  SetMonth(ewes, farm.Cal(), 202401, 20, 50, 10, 0.1f, 1.0f, 1);
+  SetMonth(ewes, farm.Cal(), 202402, 98, 45, 100, 0.15f, 1.2f, 1);
+  block.UpdateByStockClass(ewes, false);
+  // One line per group, one text per farm. The item has no plan for the third farm, whose cells stay blank.
+  const char* const kJanuary[4][3] = {{"98", "20", ""}, {"45", "50", ""}, {"150", "100", ""}, {"1.2", "1.0", ""}};
+  for (int g = 0; g < 4; ++g)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(SBMText(block, 8, g * 3 + j + 1), kJanuary[g][j]) << g << j;
+  // In February only the second farm has head.
+  EXPECT_EQ(SBMText(block, 10, 1), "");
+  EXPECT_EQ(SBMText(block, 10, 2), "98");
+  EXPECT_EQ(SBMText(block, 10, 3), "");
+}
+
 TEST(SBMBlock1Test, ByMobReadsTheMobOfEachComparedPlan) {
   TAnalysisFarm farm(202401, 2);
   TEnterprise& romney = farm.Farm.AddEnterprise(spSheep, "Romney");
